A purchase return that names a receiving can be saved for another vendor than the one the goods came from, and nobody is told. Taking a receiving into a return that already has a vendor replaces that vendor just as silently, so a mistyped receiving number goes unnoticed. When the two vendors differ, ask the user in both situations, giving the receiving number and both vendor numbers. Answering No must stop the step and leave the return open as typed. Do not ask again at later saves while the return's vendor and receiving stay as stored. Without anyone to ask, carry on as today.

The save check of a purchase return looks at its receiving in one respect before it turns to quantities: whether the number exists. The statement selects only `INNO` from `INDATA`, and its result is only tested for being empty. The vendor that the receiving's row holds is never read there, so it cannot be compared with the vendor in the return's header. That is the cause of the first half of the problem.

The copy-in has the opposite weakness. It does read the receiving's vendor, because `CUSFACID` and `CUSFACNO` are among the fields it maps onto the return's header. It writes them over whatever the header holds, right after `dropAllLines()`. A user who has already chosen a vendor and then mistypes the receiving number ends up with a different vendor and a new set of lines, and nothing points to the change.

Take a receiving 114110001 whose vendor has id 7 and number F007. Suppose a return names it, but its header holds id 9 and number F009. With the present lines the save finds the `INDATA` row, so `kNoReceiving` is not told, and the differing vendor plays no part in what follows. With the new lines the ids 7 and 9 differ, and the user reads that receiving 114110001 has vendor F007 while the return has F009, with the question whether to save.

The copy-in shows the same pair the other way round. If the header holds F009 and the user enters 114110001, the present lines replace F009 with F007 at once. With the new lines the user is asked first whether to use the receiving's vendor. Yes continues exactly as today. No aborts before `dropAllLines()` runs, so the header and the lines stay as they were typed.

I choose a question and not a refusal. A plain refusal in the manner of `kNoReceiving` would be shorter, but a different vendor is not always an error: a vendor may have been entered anew under another number since the goods arrived. The rules cannot tell that case from a slip, whereas the user can. A refusal would also block returns that can be saved today, which is more than the need calls for.

The nearby helper `Confirmed` already asks a yes/no question, but it passes `false` as the default. `CoreContext` gives a question its default when no prompts are set, so using `Confirmed` here would make a program without prompts abort saves and copy-ins that go through today. I therefore call `askYesNo` with a default of true. The price is that the proposed answer in the dialog is probably Yes, which I accept because the text names both vendors.

The comparison belongs on `CUSFACID`, since the id is what identifies a vendor, while `CUSFACNO` is what the user recognises and so goes into the text. A small struct holding the two, read from any dataset that has both fields, serves the receiving's row and the return's header alike. One function then decides whether a question is due and asks it, so the save and the copy-in cannot drift apart in what they count as different.

Missing vendors need a rule. A new return usually has no vendor yet when a receiving is copied in, and asking then would be noise, so a null id on either side counts as agreement. The same rule covers a return without a receiving at the save: the receiving's vendor is never filled, its id stays null, and no question appears. Two equal ids agree as well, even if the numbers were written differently.

At the save the question should come last in this check. The missing receiving and the over-return are refusals that no answer can lift, and it would be irritating to confirm a vendor only to be refused a moment later. So the receiving's vendor is remembered where its row is read, and the question waits until the goods have been checked and the stored return has been looked up.

Asking at every later save would soon teach users to click the question away. The check already reads the stored return's `INNO` under `session_.StoredNo()` to fill `storedReceivingNo_`, so I read `CUSFACID` in the same statement. If the stored return names the same receiving and the same vendor as the header now does, the question is skipped. Changing either one brings it back whenever the vendors still differ.

A new return finds no stored row, so it never counts as stored and the question applies in full. One consequence deserves mention: a return that was saved with a differing vendor before this question existed is not asked about while those two fields stay as they are. I think that is right, because someone correcting a note on an old return should not have to account for its vendor.

After a Yes at the copy-in, the header carries the receiving's own vendor, so the save that follows has nothing to ask unless the user changes the vendor again. A repeated copy-in into a return whose differing vendor was accepted earlier does ask, even though the save would not. That is deliberate, because this step would actually replace the vendor, while the save only keeps it.

The cost is small. The existing receiving lookup gains two columns and the stored-return lookup gains one, and the copy-in already has its source row open, so neither path needs a further statement. `storedReceivingNo_` is filled before the question, and with the same expression as now. If the user says No, the value is simply set again at the next save. The form that starts the copy-in must already cope with an abort, since an unknown receiving raises one today.

Tests should pin both steps with a differing vendor: Yes goes through, and No throws `EAbort` while the header stays in editing with its vendor and lines untouched. They should also check that no question appears for equal vendors, for a copy-in into a header without a vendor, for a return without a receiving, and for a second save with vendor and receiving unchanged. One more case should run a differing vendor without prompts and expect the save to succeed. Existing tests that change the vendor of a copied return will probably meet the question now, so their scripted answers still have to be checked.

@@ -1,5 +1,6 @@
 // The purchase return's rules: checks, what finishing moves, the copy-in from a receiving, the
-// limit of what may be returned and the receiving's returned quantities.
+// limit of what may be returned, the question about a vendor other than the receiving's and the
+// receiving's returned quantities.
 //
 // Invariant kept here: a receiving's Qtyt3 are the saved returns naming it, allocated over its
 // lines; the returns naming a receiving hold no more of a goods than it brought in.
@@ -25,6 +26,14 @@
 const QString kNoReceiving = QStringLiteral("找不到你所輸入的進貨單號");
 // Refusal shared by the header save check and the check that runs after each line save.
 const QString kOverReturn = QStringLiteral("進退貨數量大於進貨數量,不合理!!");
+// Told when the return and its receiving name different vendors: the receiving number, its vendor,
+// the return's vendor, and what the user is asked about it.
+const QString kOtherVendor =
+    QStringLiteral("進貨單 %1 的廠商 %2 與進退單的廠商 %3 不同!!\r\n%4");
+// The copy-in would replace the return's vendor.
+const QString kTakeVendor = QStringLiteral("確定改用進貨單的廠商？");
+// The save would keep the return's vendor.
+const QString kKeepVendor = QStringLiteral("確定存檔？");
 
 TDocNames IndatabNames() {
     // Only the return's differences from the TDocNames defaults are set: creditQuestion and the
@@ -60,6 +69,30 @@
     return s;
 }
 
+// The vendor a document's header names: vendors are told apart by the id, the number is what the
+// user reads.
+struct TVendor {
+    QVariant id;
+    QString no;
+};
+
+// The vendor of the current row of a dataset that holds CUSFACID and CUSFACNO.
+TVendor VendorOf(const TDataSet& header) {
+    return {header.FieldValue(QStringLiteral("CUSFACID")),
+            header.FieldValue(QStringLiteral("CUSFACNO")).toString().trimmed()};
+}
+
+// True when the return may go on with its receiving: the vendors are the same, one of the two is
+// not known, or the user says Yes to the question. Without prompts the answer is Yes, so nothing
+// is held up where nobody can be asked.
+bool VendorAgreed(const CoreContext& ctx, const QString& receivingNo, const TVendor& received,
+                  const TVendor& returned, const QString& question) {
+    if (received.id.isNull() || returned.id.isNull()) return true;
+    if (received.id.toInt() == returned.id.toInt()) return true;
+    return ctx.askYesNo(kOtherVendor.arg(receivingNo, received.no, returned.no, question),
+                        kProductName, true);
+}
+
 bool Confirmed(const CoreContext& ctx, const QString& question) {
     return ctx.askYesNo(question, kProductName, false);
 }
@@ -108,12 +141,16 @@
     const QString receiving = receivingNo();
     // Only a receiving that exists can be returned against; an older return of a receiving
     // deleted since keeps its number until it is edited.
-    if (!receiving.isEmpty() &&
-        OpenBound(db, QStringLiteral("SELECT INNO FROM INDATA WHERE INNO = :NO"),
-                  {{"NO", receiving}})
-            ->IsEmpty()) {
-        ctx_.tell(kNoReceiving);
-        Abort();
+    TVendor received;  // the receiving's vendor; stays unknown for a return without a receiving
+    if (!receiving.isEmpty()) {
+        const auto source = OpenBound(
+            db, QStringLiteral("SELECT INNO, CUSFACID, CUSFACNO FROM INDATA WHERE INNO = :NO"),
+            {{"NO", receiving}});
+        if (source->IsEmpty()) {
+            ctx_.tell(kNoReceiving);
+            Abort();
+        }
+        received = VendorOf(*source);
     }
     // Returns saved elsewhere meanwhile, or a receiving number changed after the lines, count
     // here as well.
@@ -130,9 +167,16 @@
     }
     // The receiving number the return had as stored (empty for a new return) is kept for
     // AfterSaveRecalc, so moving a return from R1 to R2 recounts both receivings.
-    const auto stored = OpenBound(db, QStringLiteral("SELECT INNO FROM INDATAB WHERE INBNO = :NO"),
-                                  {{"NO", session_.StoredNo()}});
+    const auto stored =
+        OpenBound(db, QStringLiteral("SELECT INNO, CUSFACID FROM INDATAB WHERE INBNO = :NO"),
+                  {{"NO", session_.StoredNo()}});
     storedReceivingNo_ = stored->IsEmpty() ? QString() : stored->Fields()[0]->AsString().trimmed();
+    // A vendor other than the receiving's is asked about last, once nothing above refuses the
+    // save. A return stored with this receiving and this vendor is not asked about again.
+    const TVendor returned = VendorOf(Table1);
+    const bool asStored = !stored->IsEmpty() && storedReceivingNo_ == receiving &&
+                          stored->FieldByName("CUSFACID")->AsInteger() == returned.id.toInt();
+    if (!asStored && !VendorAgreed(ctx_, receiving, received, returned, kKeepVendor)) Abort();
 }
 
 // The stock leaves line by line, the last line first.
@@ -289,12 +333,15 @@
         ctx_.tell(kNoReceiving);
         Abort();
     }
+    // A vendor already in the header is replaced only when the user agrees. This is asked before
+    // anything is dropped or filled, so a No leaves the return as it was typed.
+    if (!VendorAgreed(ctx_, no, VendorOf(*source), VendorOf(Table1), kTakeVendor)) Abort();
     // CopyingIn stays true until the method returns or throws; while it is set, line saves number
     // the copied lines and lineSaved skips its check.
     const QScopedValueRollback<bool> copying(CopyingIn, true);
     dropAllLines();  // an edited return is copied anew
-    // Receiving fields map to the return's own: ADDRESS2 goes to TRADDRESS, and PAYWAY and PAYDAY
-    // go to GETWAY and GETDAY.
+    // The receiving's vendor becomes the return's. Receiving fields map to the return's own:
+    // ADDRESS2 goes to TRADDRESS, and PAYWAY and PAYDAY go to GETWAY and GETDAY.
     const std::pair<const char*, const char*> header[] = {
         {"CUSFACID", "CUSFACID"},   {"CUSFACNO", "CUSFACNO"}, {"INNO", "INNO"},
         {"TRADDRESS", "ADDRESS2"},  {"UNIFORM", "UNIFORM"},   {"BILLCORP", "BILLCORP"},
